The personnel list offers commands for cost centres and printing, but none for writing to the employees. To mail a group of them, the user has to gather the addresses one by one or go through an export. Please add a button beside "Ausgabe" that puts the e-mail addresses of the marked employees, or of the highlighted one if none is marked, on the clipboard, separated by semicolons. An address shared by several employees should appear once. The user should learn how many addresses were copied and how many employees have none. If there is no address, the clipboard must stay as it is.

The button row of TFPersonal currently gets two commands and the user-list group: btnKostenstellen at position 0, btnAusgabe at position 1 and anwender at position 2. Ausgabe is described as printing staff lists and labels, so it produces paper. Neither button helps someone who wants to write to several employees. The list window's base class has a CSV export, but using that for a handful of addresses means opening a file and cutting out a column.

I put the addresses on the clipboard instead of opening a mailto link. A link with many recipients can become too long for the system to pass on, and it depends on a mail program being set up on the machine. The clipboard has neither problem, and the text can also go into a web mailer or a document. The separator is a semicolon followed by a space, which mail programs commonly accept in a recipient field. A program that insists on commas would need the separators replaced, and I accept that limit.

The employees come from Gewaehlte_Schluessel(), which the base class documents as the keys of the selected rows, or else the highlighted one. Those keys are NR values, not PERSNR, so I look them up in the NR field. For each key I call lookup() on qry_Liste, which the dataset documents as reading a value without moving. The obvious alternative, locate(), would change the current record and run afterScroll for each marked row. That would cost a query of the user lists each time and would leave the highlight somewhere else afterwards. The price of lookup() is a search through the records for each key, which is acceptable for a staff list.

Take four marked employees with the addresses "a@x", "b@x", "A@x" and an empty field. Under the present lines none of the buttons that TFPersonal adds to the row copies their addresses. With the new lines the clipboard holds "a@x; b@x", because the comparison ignores case and the third address counts as already taken. The notice reads "E-Mail-Adressen kopiert: 2, Mitarbeiter ohne Adresse: 1". The two numbers do not have to add up to four, since a shared address is neither copied again nor missing.

If one employee is highlighted and has no address, adressen stays empty. The clipboard is then not touched, so whatever the user copied earlier survives, and the notice says that no address is stored. A NULL field gives an invalid QVariant, whose toString() is empty, and a field holding just blanks becomes empty through trimmed(), so both count as missing. When Gewaehlte_Schluessel() returns nothing, the command ends silently.

For the notice I use QToolTip at the lower edge of the button. Copying is a small, harmless step, and a message box that has to be dismissed each time would be more trouble than the step itself. Saying nothing would be worse, because the user would not notice that some of the marked people are missing from the recipients.

The button needs no member in the class. It is a local pointer in the constructor, captured by the click handler, and its object name btnEMailAdressen lets it be found like the other components. The work sits in two functions in an anonymous namespace, and they need just public members of the window. The handler runs inside mv::vcl::guarded as its neighbours do, so a database error raised by the lookup is treated in the same way. The new button takes position 2, next to the other commands, and the user-list group moves to position 3.

A test should mark several rows, click the button and compare the clipboard text, including the order, the shared address and the row without one. A second case should put a known text on the clipboard, highlight an employee without an address and check that the text is still there. It is also worth checking that the current record is the same before and after the click, since that is the reason for choosing lookup().

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -38,6 +41,46 @@
 using fensterbau::benannt;
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The e-mail addresses of the employees whose NR is in Nummern, in that order. An address shared
+// by several employees is taken once; Ohne receives the number of employees without any.
+QStringList adressenSammeln(mv::db::DataSet& Liste, const QStringList& Nummern, int& Ohne)
+{
+    QStringList adressen;
+    Ohne = 0;
+    for (const QString& nr : Nummern) {
+        // lookup() leaves the current record alone. locate() would move it and run afterScroll,
+        // with its query of the user lists, for each marked employee.
+        const QString adresse =
+            Liste.lookup(QStringLiteral("NR"), QVariantList{nr.toInt()}, QStringLiteral("EMAIL")).toString().trimmed();
+        if (adresse.isEmpty())
+            ++Ohne;
+        else if (!adressen.contains(adresse, Qt::CaseInsensitive))
+            adressen << adresse;
+    }
+    return adressen;
+}
+
+// Puts the addresses of the marked employees on the clipboard and tells the result at the button.
+// Without any address the clipboard keeps what it holds.
+void adressenKopieren(const TFPersonal& Fenster, QWidget* Knopf)
+{
+    const QStringList nummern = Fenster.Gewaehlte_Schluessel();
+    if (nummern.isEmpty())
+        return;
+    int ohne = 0;
+    const QStringList adressen = adressenSammeln(*Fenster.qry_Liste, nummern, ohne);
+    QString meldung = QStringLiteral("Es ist keine E-Mail-Adresse hinterlegt.");
+    if (!adressen.isEmpty()) {
+        QGuiApplication::clipboard()->setText(adressen.join(QStringLiteral("; ")));
+        meldung = QStringLiteral("E-Mail-Adressen kopiert: %1, Mitarbeiter ohne Adresse: %2").arg(adressen.size()).arg(ohne);
+    }
+    QToolTip::showText(Knopf->mapToGlobal(QPoint(0, Knopf->height())), meldung, Knopf);
+}
+
+} // namespace
 
 TFPersonal::TFPersonal(QWidget* owner) : TFListenfenster(owner)
 {
@@ -107,9 +150,13 @@
     btnKostenstellen = mv::vcl::button(this, QStringLiteral("btnKostenstellen"), QStringLiteral("Kostenstellenzuordnung"));
     btnAusgabe = mv::vcl::button(this, QStringLiteral("btnAusgabe"), QStringLiteral("Ausgabe"),
                                  QStringLiteral("Drucken von Personallisten und Etiketten"));
+    QPushButton* btnEMailAdressen =
+        mv::vcl::button(this, QStringLiteral("btnEMailAdressen"), QStringLiteral("E-Mail-Adressen"),
+                        QStringLiteral("E-Mail-Adressen der markierten Mitarbeiter in die Zwischenablage kopieren"));
     Knopfleiste()->insertWidget(0, btnKostenstellen);
     Knopfleiste()->insertWidget(1, btnAusgabe);
-    Knopfleiste()->insertWidget(2, anwender);
+    Knopfleiste()->insertWidget(2, btnEMailAdressen);
+    Knopfleiste()->insertWidget(3, anwender);
     Aktion_Anbieten(Action_Neu, true);
     Aktion_Anbieten(Action_Aendern, true);
     Aktion_Anbieten(Action_Drucken, false);
@@ -128,6 +175,9 @@
             [this](bool an) { mv::vcl::guarded([this, an] { Anwenderliste_Umschalten(an); }); });
     connect(btnKostenstellen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Kostenstellenzuordnung(); }); });
     connect(btnAusgabe, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Ausgabe(); }); });
+    connect(btnEMailAdressen, &QPushButton::clicked, this, [this, btnEMailAdressen] {
+        mv::vcl::guarded([this, btnEMailAdressen] { adressenKopieren(*this, btnEMailAdressen); });
+    });
     // the side bar: the filing of the highlighted employee's NR and his archive group
     qvFormData_ESB = benannt(new TqvFormData(this), "qvFormData_ESB");
     qvFormData_ESB->DMS_GruppenTyp = gt_Personal_Stamm;
